The single-aliquot dose tests judge each aliquot by its recovered dose, which does not depend on its sensitivity. If the simulated reader ignored the sensitivities given in the samples text, these tests would still pass. We want a case with two aliquots of equal natural dose but different sensitivity. It should show that the sensitivity reaches the natural cycle's stored signals and cancels out of the dose.

The last check in the file compares `AnalyseSar(b.at(2)).fNaturalDose` with 30 Gy, within 5 per cent. That value rests on ratios of Lx to Tx, so any factor common to both signals of an aliquot cancels before the comparison. This is the purpose of the test dose, but it also means the check says nothing about whether such a factor was there. The samples text gives each aliquot a sensitivity, which the simulator defines as counts per unit of released charge, and a recovered dose alone cannot show that it was applied.

Suppose the simulator dropped the sensitivities and treated both discs alike. An aliquot of 30 Gy would still come out near 30 Gy, inside the accepted 28.5 to 31.5, and the present check would pass. The analysis would then look as if it corrected for sensitivity when there was no difference to correct. The header comment has the same gap: it speaks of the natural dose and of the stored position, but not of sensitivity.

I add a run with both aliquots at 30 Gy and sensitivities of 0.8 and 1.3. I prefer this to raw-signal checks in a run where the natural doses also differ, because there the natural Lx would mix the effect of the dose with that of the sensitivity. With equal doses, the signals of the natural cycle should differ only by 1.3 / 0.8, which is 1.625. With 10 per cent allowed, the accepted range for both the Lx and the Tx quotient is about 1.46 to 1.79. If the sensitivities were ignored, both quotients would be near 1 and both checks would fail. As an illustration, signals of 8000 and 2000 for the first aliquot and 13000 and 3250 for the second give quotients of 1.625, while both Lx/Tx ratios are 4.

The new test also requires the two natural Lx/Tx ratios to agree within 10 per cent, and each aliquot to give 30 Gy within the 5 per cent already used. A sensitivity that reached only one of the two signals would therefore show up as well. I compare raw signals in the natural cycle only. The zero-dose Lx is probably so small that counting noise would dominate a quotient there, and the natural cycle is enough to show that the sensitivity is applied. The simulator also raises the sensitivity slightly after each measurement, but both discs go through the same measurements, so this should cancel in the quotients.

Before dividing, the test asserts that both aliquots have seven cycles and that the first aliquot's natural signals are positive, so a missing record or an empty curve fails plainly instead of yielding a meaningless quotient. The dose checks keep the `SarCyclesText` message, so a failure shows the whole growth curve. The price is one more run of the full sequence, which I accept because equal natural doses need samples of their own. Only the header comment has to follow, and it now mentions the sensitivity.

@@ -1,7 +1,8 @@
 // The shipped single-aliquot regenerative-dose sequence (data/sample-sar-dose.SEQ) run against
 // the simulated reader with aliquots of the test's own: from the stored records alone (the
 // doses from their own irradiation-time and dose-rate fields) the usual analysis recovers each
-// aliquot's natural dose, and a record stored under another position would show.
+// aliquot's natural dose, and a record stored under another position would show. An aliquot's
+// sensitivity shows in its signals and cancels out of its dose.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -170,4 +171,26 @@
   EXPECT_NEAR(AnalyseSar(b.at(2)).fNaturalDose, 30.0, 0.05 * 30.0) << SarCyclesText(b.at(2));
 }
 
+// Two aliquots of the same natural dose and different sensitivities: the signals of the natural
+// cycle differ by the quotient of the sensitivities, the test dose takes it out again, and both
+// aliquots give the same dose.
+TEST_F(SarDose, TheSensitivityShowsInTheSignalsAndNotInTheDose) {
+  Samples("1 30 0.8\n2 30 1.3\n");
+  const auto s = Run("1-2", "sensitivity");
+  ASSERT_EQ(s.count(1), 1u);
+  ASSERT_EQ(s.count(2), 1u);
+  const std::vector<TSarCycle>& dim = s.at(1);
+  const std::vector<TSarCycle>& bright = s.at(2);
+  ASSERT_EQ(dim.size(), 7u);
+  ASSERT_EQ(bright.size(), 7u);
+  ASSERT_GT(dim[0].fLx, 0.0);
+  ASSERT_GT(dim[0].fTx, 0.0);
+  const double gain = 1.3 / 0.8;
+  EXPECT_NEAR(bright[0].fLx / dim[0].fLx, gain, 0.1 * gain);
+  EXPECT_NEAR(bright[0].fTx / dim[0].fTx, gain, 0.1 * gain);
+  EXPECT_NEAR(bright[0].Ratio() / dim[0].Ratio(), 1.0, 0.1);
+  EXPECT_NEAR(AnalyseSar(dim).fNaturalDose, 30.0, 0.05 * 30.0) << SarCyclesText(dim);
+  EXPECT_NEAR(AnalyseSar(bright).fNaturalDose, 30.0, 0.05 * 30.0) << SarCyclesText(bright);
+}
+
 }  // namespace
